A text longer than its grid column is cut off, and the only way to read the rest is to widen the column. The same goes for long column titles. Pointing at a cell of a text field, or at a column title, should bring up its text in a tool tip, without the surrounding blanks. The tip should wrap, show characters such as < and & as they are, and shorten texts beyond 1000 characters so that it stays a reasonable size. Blank texts need no tip, and number and date cells stay without one.

The model answers a view's questions role by role. In data, a role with no case of its own reaches the default and gets an invalid QVariant, and Qt::ToolTipRole is one of those roles. In headerData, a horizontal section answers for its alignment and its title colour, and a tool tip request falls through to the final return of an empty value. So Qt has nothing to show when the pointer rests on a cell or on a title. A column starts at a width of 64 unless it is given another, so a customer name or a long title is easily cut.

Qt's views already ask the model for Qt::ToolTipRole on hover, both for cells and for header sections. The natural place for the answer is therefore this model, and the grid widget needs no event handling of its own. The cost is also small: the value of one cell is read when the pointer rests on it, and nothing is prepared in advance for the rows.

I considered giving the tip only when the text is really cut. The model cannot decide that reliably, because it has the width a column was configured with but knows neither the font nor what the user has since dragged the column to. Measuring would move the work into the view for a modest gain. I accept that a short text also gets a tip, and I limit the noise another way: only cells whose field is of type TFieldType::String answer. Numbers and dates have a short, bounded form, so repeating them under the pointer would mostly be a nuisance.

The text itself needs some care. Qt guesses whether a tool tip is rich text, so a stored value containing something like <b> could be rendered as markup instead of being shown. A plain tip is also laid out without wrapping, so a long remark could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and returns rich text, which Qt wraps. It is declared in QTextDocument, so that include is needed. One side effect is that runs of spaces inside a text are drawn as a single space, which is harmless in a tip.

Titles may be padded with spaces to place them over the figures below, and that padding means nothing in a tip. I trim the text first, and if nothing remains I return an invalid QVariant so that no empty box appears. A very long text would still make a tip taller than the screen even when wrapped, so I keep the first 1000 characters and append an ellipsis. If that cut lands between the two halves of a surrogate pair, the lone first half is dropped as well. Cells and titles share one helper, HintOf, so they follow the same rules.

Take a text cell holding "Durand & fils". Today data returns an invalid QVariant for Qt::ToolTipRole, and with the new case it returns "<p>Durand &amp; fils</p>", which Qt draws as the original words. A title "Montant" followed by three spaces also gives an invalid value today, and will give "<p>Montant</p>".

A cell whose column has no field, because the data set is closed or lacks that name, must stay without a tip. ColumnField returns null there, and the new case checks for that before it looks at the data type. The value is read through ValueAt with the row of the index, so hovering does not move the cursor. DisplayTextOf is the conversion meant for showing a stored value, so the tip should match what the cell displays. The answers for Qt::TextAlignmentRole and Qt::ForegroundRole are untouched in both functions.

A test should pin the exact string for a text cell containing & or <, and an invalid value for a currency cell, for a null text and for a column with an unknown field. For titles, it should check that padding is dropped and that a title made only of spaces gives nothing. A text of exactly 1000 characters should come back without an ellipsis, while one of 1001 should end with it. It is also worth asserting that RecNo is the same before and after asking for the tip of another row.

@@ -7,6 +7,7 @@
 
 #include <QBrush>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 // headerData hands out one of these for the row equal to the data set's RecNo, picked by its
 // state: Edit, Insert, or any other state for the browse mark.
@@ -19,6 +20,27 @@
 // Only these field types get right-aligned columns when Reset builds one column per field.
 bool IsNumeric(TFieldType type) {
     return type == TFieldType::Integer || type == TFieldType::Currency || type == TFieldType::Float;
+}
+
+// A tool tip longer than this would cover the grid it explains.
+constexpr int MaxHintLength = 1000;
+
+// The tool tip for a text that its column may cut. Qt wraps only rich text and guesses from the
+// characters whether a tip is rich, so the text is handed out as rich text with its own special
+// characters escaped. Example: "Durand & fils  " gives "<p>Durand &amp; fils</p>". A blank text
+// gives no tip.
+QVariant HintOf(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxHintLength) {
+        shown.truncate(MaxHintLength);
+        // The cut must not leave the first half of a surrogate pair on its own.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("…"));
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -123,6 +145,15 @@
         return static_cast<int>(column.Alignment);
     case Qt::ForegroundRole:
         return column.Color.isValid() ? QVariant(QBrush(column.Color)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only texts have a tip: numbers and dates are short, and a tip repeating them would just
+        // hide the rows below. The model does not know the drawn width, so short texts have one too.
+        const TField* field = ColumnField(index.column());
+        if (field == nullptr || field->DataType() != TFieldType::String)
+            return {};
+        const QVariant stored = DataSet()->ValueAt(index.row(), FFieldIndexes[index.column()]);
+        return HintOf(field->DisplayTextOf(stored));
+    }
     default:
         return {};
     }
@@ -140,6 +171,9 @@
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole && FColumns[section].TitleColor.isValid())
             return QBrush(FColumns[section].TitleColor);
+        // A title may be cut by its column as well; the spaces that pad it are left out of the tip.
+        if (role == Qt::ToolTipRole)
+            return HintOf(FColumns[section].Title);
         return {};
     }
     // Vertical header: only the data set's current row gets a mark, every other row an empty
